Dragging the main window's splitters can leave the areas at sizes the user did not choose. Moving the pane splitter and bringing it back to its start can leave the left pane's share one percent lower. The bottom splitter lets the log grow until the panes keep much less than the 60 scaled pixels meant for them. On a scaled display with a narrow window, the launcher's upper limit can fall below its lower one.

The pane share should be the nearest whole percent, the panes should keep their 60 scaled pixels, and the launcher's minimum width should hold at any DPI.

The three drag handlers follow one pattern: take `drag_start_`, apply the offset, limit the result, store it in the settings and call `Relayout`. Each has its own arithmetic error between the mouse position and the stored value, so the splitter can end up somewhere other than where it was dropped or where its limit should be.

In `DragPaneSplitter` the cause is truncation. `left * 100 / both` drops the fraction, and the layout probably drops one too when it turns the percentage into a width, since the program's rule for the left pane's width truncates toward zero. Take `both` = 801 and a share of 50: the left pane is 400 pixels wide. A drag that comes back to offset 0 computes 40000 / 801, which is 49 under the present lines, so a share of 50 has become 49. Repeating the gesture can lower the share again.

Rounding to the nearest percent cures this. The width loses less than one pixel, which is at most half a percent once the panes together are 200 pixels wide, so the nearest percent is the one the drag started from. `MulDiv` already rounds to nearest, and `PointsToPixels` uses it, so I prefer it to a hand-written half-divisor term; for the example it gives 50. I also considered remembering the starting percentage and restoring it at offset 0, but that would fix one position and leave every other one biased to the left. The example in the comment changes with this: 500 of 800 pixels is 62.5 percent and is now stored as 63, not 62. The clamp to 1..99 stays.

In `DragBottomSplitter` the error is in where the room starts. The handler measures from the tool band's bottom, but the panes begin at `file_list_panel.top`, and the common drive strip, when it is on, probably sits between the two. The bottom splitter's own height is not subtracted either. Suppose that at 96 DPI the tool band ends at 28, a 26-pixel strip follows it, the splitter is 9 pixels high and the bottom panel ends at 650. The present limit is 650 - 28 - 60 = 562, which leaves only 25 pixels between the strip and the splitter.

Measuring from `file_list_panel.top`, which is 54 here, and subtracting the splitter gives 650 - 54 - 9 - 60 = 527, so the panes keep exactly 60 pixels. Subtracting the strip's height instead would require this handler to know which bars lie above the panes, whereas the panel's top already holds that answer. Without a strip, the largest log height also becomes smaller, by the splitter's height. That is intended, because the splitter was never room for the panes. When the window is too low for both limits, the log pane's minimum still wins, as it does today.

`DragAliasSplitter` mixes units. Its lower bound is `ScaleToDpi(40, Dpi())`, but the fallback for its upper bound is a plain 40. At 192 DPI the lower bound is 80. If the file list panel's right edge is at 150, the upper bound is `max(75, 40)` = 75. `std::clamp` requires the lower bound not to exceed the upper one, so this call has undefined behaviour. The main window has a DPI-scaled minimum size, so this case is probably hard to reach, but the limit should not depend on that. With the scaled minimum used on both sides, the example gives 80.

All three handlers need the same rule, that the lower limit wins when the two cross, so I put it in one small local helper, `ClampDragSize`. Repeating the `std::max` by hand in each handler is what allowed the unscaled 40 to slip in. The pane and bottom handlers keep their present behaviour for crossed limits.

Tests should pin down four things: a pane drag returning to offset 0 at a total width of 801 keeps 50; 500 of 800 pixels stores 63; an extreme upward drag of the bottom splitter leaves the panes 60 scaled pixels with the drive strip on and off, provided the log's minimum also fits; and the launcher never goes below its scaled minimum. The sizes are still stored unscaled through `UnscaleFromDpi`, so the meaning of saved settings does not change.

@@ -24,6 +24,13 @@
 // usable font. For example, 9 pt at 96 dpi gives MulDiv(9, 96, 72) = 12 px, and 0 pt at 144 dpi is
 // first raised to 1 pt, giving 2 px.
 int PointsToPixels(int points, int dpi) { return MulDiv(std::clamp(points, 1, 200), dpi, 72); }
+
+// The size that a splitter drag gives its area. In a window too small for both limits the lower one
+// wins, because std::clamp requires that its lower bound does not exceed the upper one. Both limits
+// are in device pixels.
+int ClampDragSize(int size, int lowest, int highest) {
+  return std::clamp(size, lowest, std::max(highest, lowest));
+}
 
 // An empty rectangle hides the window instead of sizing it to nothing, so a later non-empty
 // rectangle brings it back. SW_SHOWNA and SWP_NOACTIVATE keep the keyboard focus where it is.
@@ -208,32 +215,36 @@
   // ignores the drag.
   const int both = layout_.left.panel.width + layout_.right.panel.width;
   if (both <= 0) return;
+  const int left = ClampDragSize(drag_start_ + offset, 1, both - 1);
+  // MulDiv rounds to the nearest percent. Truncating would lower the share by one when the splitter
+  // comes back to its start: with both = 801 and a share of 50, left is 400, which is 49.9 percent.
   // For example, with both = 800, a start of 400 and an offset of +100, left is 500 and split_base
-  // becomes 500*100/800 = 62. The clamp to 1..99 keeps each pane visible.
-  const int left = std::clamp(drag_start_ + offset, 1, std::max(both - 1, 1));
-  settings_.info.split_base = std::clamp(left * 100 / both, 1, 99);
+  // becomes 63, from 62.5. The clamp to 1..99 keeps each pane visible.
+  settings_.info.split_base = std::clamp(MulDiv(left, 100, both), 1, 99);
   Relayout();
 }
 
 void TKVFORM::DragBottomSplitter(int offset) {
-  // The room runs from the tool band's bottom to the bottom panel's bottom, less 60 scaled pixels
-  // kept for the panes.
-  const int available = layout_.copy_panel.bottom() - layout_.tool_band.bottom() - ScaleToDpi(60, Dpi());
+  // The room runs from the top of the panes to the bottom panel's bottom, less the splitter between
+  // them and 60 scaled pixels kept for the panes. Measuring from the panes themselves leaves out
+  // every bar above them, the common drive strip as well as the tool band.
+  const int available = layout_.copy_panel.bottom() - layout_.file_list_panel.top - layout_.bottom_splitter.height -
+                        ScaleToDpi(60, Dpi());
   // The log pane is never lower than its minimum height.
   const int lowest = ScaleToDpi(kMinCommandBarHeight, Dpi());
   // The offset is subtracted because dragging up makes the log pane taller. For example, a start
   // of 120 and an offset of -30 gives 150, provided that value lies within the bounds.
-  const int height = std::clamp(drag_start_ - offset, lowest, std::max(available, lowest));
+  const int height = ClampDragSize(drag_start_ - offset, lowest, available);
   // The height is stored unscaled, so the setting reads the same at any DPI.
   settings_.info.command_bar_size = UnscaleFromDpi(height, Dpi());
   Relayout();
 }
 
 void TKVFORM::DragAliasSplitter(int offset) {
-  // The width is at least 40 scaled pixels and at most half the file list panel's right edge. It
-  // is stored unscaled.
-  const int width =
-      std::clamp(drag_start_ + offset, ScaleToDpi(40, Dpi()), std::max(layout_.file_list_panel.right() / 2, 40));
+  // The width is at least 40 scaled pixels and at most half the file list panel's right edge. In a
+  // window too narrow for both, the 40 scaled pixels win. The width is stored unscaled.
+  const int lowest = ScaleToDpi(40, Dpi());
+  const int width = ClampDragSize(drag_start_ + offset, lowest, layout_.file_list_panel.right() / 2);
   settings_.info.launcher_width = UnscaleFromDpi(width, Dpi());
   Relayout();
 }
